The merge benchmark has one input: li files where a third of the lines are components of hyperfine groups of three. Its time therefore mixes the cost of merging groups with the cost of reading lines, finding nothing to merge and writing them out, and a slowdown cannot be assigned to either part.

Please also measure the merge on files of the same size and line spacing that contain plain lines only, together with the matching parse-only reference. That run should fail if plain lines get merged or lost in bulk. The two present benchmarks keep their names, input and checks.

The benchmark measures the merge against one kind of input. Every nine generated lines are six plain lines and one hyperfine group of three components, and the merge is timed over ten such files of 20 000 lines. The reference parses the same files. Subtracting the reference leaves everything the builder does beyond parsing, in one number.

That number covers two different kinds of work. One is what any line costs: being compared with its neighbours, found to stand alone and written. The other is what a group costs: collecting its components and forming one line from them. If the merge time grows, the present pair of benchmarks cannot say which part grew. An input without groups removes the second kind of work and leaves the first.

The plain input has to differ from the present one in as little as possible, or the comparison means nothing. The simplest idea, leaving the groups out, does not work here. Six lines per step of 0.045 Å instead of nine would either shorten each file by a third or, at 20 000 lines, spread them over about 150 Å, past the 100 Å band. Either way the line count or the line density changes along with the composition.

So I keep nine lines per step and put three more plain lines where the group otherwise stands. For the first step of band 50 the base is 5000 Å and the group centre `c` is 5000.0225 Å. Today three components about 5 mÅ apart are written around that centre, all with the lower level 10000. In the plain set the same place gets lines at 5000.0175, 5000.0225 and 5000.0275 Å, with lower levels 30006, 30007 and 30008. These continue the 30000 to 30005 that the six plain lines of the step already use.

The extra lines are made exactly as the present plain lines are: zero shifts, zero fraction, and an upper level computed from the wavelength. I move that expression into a small helper, `PlainLine`, so both loops share it and cannot drift apart. For the group set the arguments are the same as before, so its plain lines do not change. The group counter still advances once per group, so the components keep their levels too.

The second thing to solve is the folder. The constructor of `TFolder` installs its own directory as the line files' folder, and `Folder()` holds a single static object. With two objects, whichever is constructed last would stay installed. If both existed and the group benchmark ran again, the builder would read the plain files while the benchmark removed lh files from the other directory. `Install` simply replaces the provider, so nothing would warn about it.

For that reason I move the installation out of the constructor and into `Folder`, which now takes the line set and installs that set's directory on every call. Each benchmark function calls it once before its timed loop and keeps a reference to the directory. The order in which the benchmarks run, or a repeated run of one of them, then no longer matters.

I build each folder on first use, through a `std::unique_ptr` per set. Two plain static objects in one function would both be built on the first call, and a run filtered to one benchmark would generate a second folder of 200 000 lines for nothing. The pointers are static, so the destructor still removes each directory that was made when the program ends. That needs the `<memory>` header.

The timed bodies should not be written twice. I turn the two present functions into `ParseBands` and `MergeBands`, which take the line set, and leave `KurLinesMergeHFS_Reference` and `KurLinesMergeHFS` as one-line functions that pass the group set. Their registered names stay exactly as they are, so filters and saved results that use them remain valid. Benchmark arguments would have avoided the extra functions, but they add a suffix to the name, and that would break this.

The plain merge gets its own reference rather than borrowing the present one. A component line carries shifts and a fraction, while a plain line carries zeros there, so parsing the two probably does not cost quite the same. With a reference for each set, the parsing share is subtracted from like input. The new pair follows the same naming, with `_Reference` on the parsing side.

The check on the result has to know the set. Today it expects `r.Read / 9 * 7` lines written, which for 200 000 lines read is 155554, with a slack of `3 * kBands`, that is 30. In the plain set nothing merges, so the factor becomes 9 and the expected number is 199998. Writing all 200 000 lines is 2 away from that and passes. If the builder wrongly merged the three extra lines of each step, it would write some 44 000 lines fewer, and the run would end with the error "merge incomplete".

I keep the slack of 30 for both sets instead of asking for exact equality in the plain one. The present check already accepts that much, and six of every nine lines in today's files are plain lines that have to come through it. The new expectation therefore rests on behaviour the benchmark already relies on. The conditions on the number of lines read, on insertion errors and on warnings apply to both sets unchanged.

There is a price in set-up. A full run now generates two folders and holds both on disk until it ends, and it takes longer by the two new benchmarks. Generation happens before the timed loops, so it does not enter the figures. What remains to be confirmed by running is that all four benchmarks finish without a skip error, both in a full run and when each is selected alone, because those are the cases where a wrongly installed folder would show.

@@ -1,6 +1,8 @@
 // The hyperfine and isotope merge of the band-file builder over 10 generated li band files of
-// 20 000 lines each (a third of them components of hyperfine groups of three), against one read
-// of the same files parsing every line (ParseKurLineD).
+// 20 000 lines each, against one read of the same files parsing every line (ParseKurLineD).
+// Two line sets: a third of the lines components of hyperfine groups of three, and (the "Plain"
+// pair) plain lines only at the same spacing. The plain pair shows what the builder costs when
+// there is nothing to merge; what the first pair takes beyond it is the merging itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,22 +43,39 @@
   return b;
 }
 
+// What the li files hold: plain lines and groups of three components, or plain lines only.
+enum class TLineSet { Groups, Plain };
+
+// A line that belongs to no group; P sets its lower level apart from its neighbours'.
+std::string PlainLine(double LamA, int P) {
+  return FormB(LamA, 30000 + P, 30000 + P + 1e8 / (LamA * kN), 0, 0, 0);
+}
+
 struct TFolder {
   fs::path dir;
-  TFolder() {
+  explicit TFolder(TLineSet Set) {
     std::string tmpl = (fs::temp_directory_path() / "cvbench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     int group = 0;
     for (int band = 50; band < 50 + kBands; ++band) {
-      // per 9 lines: 6 plain lines and a group of 3 components 5 mÅ apart
+      // per 9 lines: 6 plain lines and a group of 3 components 5 mÅ apart (in the plain set
+      // 3 more plain lines in the group's place)
       std::vector<std::pair<double, std::string>> lines;
       for (int k = 0; k < kPerBand / 9 + 1 && static_cast<int>(lines.size()) < kPerBand; ++k) {
         const double base = band * 100.0 + k * 0.045;
         for (int p = 0; p < 6; ++p) {
           const double l = base + p * 0.005 + (p >= 3 ? 0.02 : 0);
-          lines.emplace_back(l, FormB(l, 30000 + p, 30000 + p + 1e8 / (l * kN), 0, 0, 0));
+          lines.emplace_back(l, PlainLine(l, p));
         }
-        const double c = base + 0.0225, elo = 10000 + 0.5 * group++;
+        const double c = base + 0.0225;
+        if (Set == TLineSet::Plain) {
+          for (int p = 6; p < 9; ++p) {
+            const double l = c + (p - 7) * 0.005;
+            lines.emplace_back(l, PlainLine(l, p));
+          }
+          continue;
+        }
+        const double elo = 10000 + 0.5 * group++;
         const double ehi = Round3(elo + 1e8 / (c * kN));
         for (int i = 0; i < 3; ++i) {
           const int hs = -30 + 20 * i;
@@ -69,22 +89,27 @@
       std::ofstream f(dir / BandFileName("li", band));
       for (const auto& l : lines) f << l.second << '\n';
     }
-    LineData().LineFilesFolder.Install([d = dir.string()] { return d + "/"; });
   }
   ~TFolder() { fs::remove_all(dir); }
 };
 
-TFolder& Folder() {
-  static TFolder f;
-  return f;
+// The folder of a line set, made on its first use. Every call makes it the folder the builder
+// works in, so the sets can be run in any order.
+TFolder& Folder(TLineSet Set) {
+  static std::unique_ptr<TFolder> folders[2];
+  std::unique_ptr<TFolder>& f = folders[static_cast<int>(Set)];
+  if (!f) f = std::make_unique<TFolder>(Set);
+  LineData().LineFilesFolder.Install([d = f->dir.string()] { return d + "/"; });
+  return *f;
 }
 
-void KurLinesMergeHFS_Reference(benchmark::State& State) {
-  Folder();
+// One read of the set's li files, every line parsed.
+void ParseBands(benchmark::State& State, TLineSet Set) {
+  const fs::path& dir = Folder(Set).dir;
   for (auto _ : State) {
     int64_t n = 0;
     for (int band = 50; band < 50 + kBands; ++band) {
-      const std::string file = (Folder().dir / BandFileName("li", band)).string();
+      const std::string file = (dir / BandFileName("li", band)).string();
       TKurFile f;
       f.Open(file);
       std::string s;
@@ -100,27 +125,40 @@
   }
 }
 
-void KurLinesMergeHFS(benchmark::State& State) {
-  Folder();
+// The set's lh files built from its li files.
+void MergeBands(benchmark::State& State, TLineSet Set) {
+  const fs::path& dir = Folder(Set).dir;
+  const int left = Set == TLineSet::Groups ? 7 : 9;  // lines written of every 9 read
   for (auto _ : State) {
     // a first build of the lh files (a rename over an old file makes the file system write
     // the new one out at once)
     State.PauseTiming();
-    for (int band = 50; band < 50 + kBands; ++band) fs::remove(Folder().dir / BandFileName("lh", band));
+    for (int band = 50; band < 50 + kBands; ++band) fs::remove(dir / BandFileName("lh", band));
     State.ResumeTiming();
     TJob job("bench");
     TKurBandsResult r;
     bool ok = false;
     RunJob(job, [&](TJob& J) { ok = ::KurLinesMergeHFS(J, "5000", "6000", r); });
-    // every group of three merged into one line
-    if (!ok || r.Read != kBands * kPerBand || std::abs(r.Written - r.Read / 9 * 7) > 3 * kBands ||
+    // every group of three merged into one line, every plain line kept
+    if (!ok || r.Read != kBands * kPerBand ||
+        std::abs(r.Written - r.Read / 9 * left) > 3 * kBands ||
         !r.InsertErrors.empty() || job.WarningCount() != 0)
       State.SkipWithError("merge incomplete");
   }
 }
 
+void KurLinesMergeHFS_Reference(benchmark::State& State) { ParseBands(State, TLineSet::Groups); }
+void KurLinesMergeHFS(benchmark::State& State) { MergeBands(State, TLineSet::Groups); }
+
+void KurLinesMergeHFSPlain_Reference(benchmark::State& State) {
+  ParseBands(State, TLineSet::Plain);
+}
+void KurLinesMergeHFSPlain(benchmark::State& State) { MergeBands(State, TLineSet::Plain); }
+
 }  // namespace
 
 BENCHMARK(KurLinesMergeHFS_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(KurLinesMergeHFS)->Unit(benchmark::kMillisecond);
+BENCHMARK(KurLinesMergeHFSPlain_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(KurLinesMergeHFSPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
